Removing objects from a picture while the picture is walking over its own objects can make that walk skip figures. When enough places in the drawing order have become empty, the remaining objects are moved down, but a walk already under way carries on from its old position. Figures that stay in the picture are then not drawn, laid out or measured in that pass. A walk should still reach the objects ahead of it that remain in the picture when the order is closed up during a visit, including when one walk runs inside another. Drawing order and the cost of removal should stay as they are.

The comment on forEachObject says that drawing may add objects to the picture or remove them, and that this is why the walk goes by index. An index does survive a growing order_, because the vector can reallocate without changing what a position means. It also survives a removal that only sets a place to null, because the loop skips null places. It does not survive compact().

compact() moves every remaining object to the lowest free place and shrinks order_ to the number of objects kept. removeObject calls it as soon as vacant_ is above damageLimit and more than half of the places are empty. Nothing there asks whether forEachObject is in the middle of a visit. The loop's index is a local variable, so compact() has no way to correct it, and after the call the same number stands for a later object or for no object at all.

A concrete case makes the loss clear. Take a picture of 32 objects, numbered 0 to 31 by place, and let the visit of object 20 remove objects 0 to 16. damageLimit is 16, so the seventeenth removal satisfies both conditions: 17 is above 16, and 34 is above 32. compact() then leaves 15 objects, with object 17 at place 0 and object 31 at place 14.

With the present loop, the index goes from 20 to 21, finds that order_ has only 15 places, and stops. Objects 21 to 31 are still in the picture, but this pass never visits them. In a repaint those eleven figures stay undrawn, and in a layout pass they keep their old measurements. If more objects follow, the loop may instead continue further along, so the gap falls in the middle of the drawing.

The cure is to let compact() correct the position of each walk that is under way. I keep that position in a small OrderWalk object on the stack of forEachObject, and the OrderWalk objects form a chain from the innermost walk outwards. Before compact() moves anything, closeUp goes through the chain and, for each walk of this picture, subtracts the number of empty places that lie before the walk's next place. That is exactly how far the object at the next place is about to move down.

In the example, the walk has already taken place 20, so its next place is 21. There are 17 empty places below 21, so the next place becomes 4. After compaction, place 4 holds object 21, which is the object the walk would have visited had nothing moved. The remaining ten objects follow in their usual order.

I considered postponing compaction until the walk ends. That needs the same knowledge of whether a walk is under way, and it also needs something to do the postponed work afterwards, inside a const function that must not change order_. Walking over a copy of order_ is worse: it would allocate on every pass, it would miss objects added during the pass, and it could hand out a pointer to an object that an earlier visit has deleted. Looking up the visited object's own slot after the visit fails for a similar reason, since the visit may have deleted that object.

A walk can also stand beyond the end of order_. Suppose there are 40 objects and the visit of the last one removes that object first, which leaves 39 places while the next place is 40. If the same visit then removes objects 0 to 19, compaction happens with 20 empty places and 19 objects kept. closeUp counts only within the existing places, so the next place becomes 20, one past the end of 19 just as 40 was one past 39. Compaction therefore changes nothing about where such a walk stands relative to the end, and whether an object that joins afterwards is visited does not depend on it.

Nested walks need the chain rather than a single pointer. A figure's drawing code may ask the picture for something that walks the same order again, and a removal in the inner walk must correct both positions. Each walk is compared by its picture, so a walk of another picture that happens to be under way keeps its place. Because an OrderWalk is always a local variable, the walks end in the reverse order of their start, and the destructor restores the chain even when a visit throws.

The chain's head is a plain static, not a thread-local one. The current idle-task manager is held in the same way, so the drawing code is probably used from one thread only, and this adds no stricter requirement than the one already there. The position belongs to the walk and not to the picture, so GrPicture needs no further member for it.

The cost stays small. An ordinary pass adds three pointer assignments at its start and one at its end, plus the position in memory instead of a local index. closeUp reads order_ once for each walk of the picture, and only when compact() reads it anyway. Without a walk, removals do no extra counting, so emptying a picture one figure at a time still takes linear time.

One behaviour deserves a check. An object that moves itself to the end of the order whenever it is visited can be visited again, today as well as afterwards. If two objects did this without end, the present compaction would sooner or later cut the walk short by accident, and the corrected walk would not be cut short. Probably no figure raises itself unconditionally in its drawing or layout, but that still has to be confirmed in the figure classes.

A test should use the 32-object case, with a visit that removes the first 17, and expect each of objects 21 to 31 to be drawn once and in order. It should repeat this through layoutAll, which print and editor code calls on whole pictures. A second case should remove only objects ahead of the walk, where the position must not change because no empty place lies before it. A third should start an inner walk from a visit, remove the objects inside it, and check that the outer walk still reaches the rest.

@@ -4,7 +4,52 @@
 #include "graphics/objects/grobject.h"
 #include "graphics/events/idletaskmanager.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pim {
+
+namespace {
+
+// One walk over a picture's drawing order. The object visited may remove others, and the order
+// may then be closed up under the walk; so every walk under way is known here, and its position
+// moves down together with the objects it has yet to reach.
+//
+// Walks live on the stack only: they end in the reverse order of their start, and a walk started
+// from within a visit is chained to the one around it.
+class OrderWalk {
+public:
+    explicit OrderWalk(const GrPicture *picture) : picture_(picture), outer_(innermost_) { innermost_ = this; }
+    OrderWalk(const OrderWalk &) = delete;
+    OrderWalk &operator=(const OrderWalk &) = delete;
+    ~OrderWalk() { innermost_ = outer_; }
+
+    bool isWithin(const std::vector<GrObject *> &order) const { return next_ < order.size(); }
+    // The place to visit now; the walk already stands at the one after it.
+    std::size_t takePlace() { return next_++; }
+
+    // To be called before the empty places of the picture's order are closed up.
+    static void closeUp(const GrPicture *picture, const std::vector<GrObject *> &order);
+
+private:
+    const GrPicture *picture_;
+    OrderWalk *outer_;
+    std::size_t next_ = 0;
+    static inline OrderWalk *innermost_ = nullptr;
+};
+
+// Each walk moves down by the empty places before it. One that stands beyond the end (the last
+// objects left during its visit) stays as far beyond the new end.
+void OrderWalk::closeUp(const GrPicture *picture, const std::vector<GrObject *> &order)
+{
+    for (OrderWalk *walk = innermost_; walk; walk = walk->outer_) {
+        if (walk->picture_ != picture) continue;
+        const auto passed = std::ptrdiff_t(std::min(walk->next_, order.size()));
+        walk->next_ -= std::size_t(std::count(order.begin(), order.begin() + passed, nullptr));
+    }
+}
+
+}  // namespace
 
 GrPicture::~GrPicture()
 {
@@ -34,6 +79,7 @@
             order_.pop_back();
             --vacant_;
         }
+        // Also in the middle of a walk over the objects: compact() corrects its position.
         if (vacant_ > damageLimit && vacant_ * 2 > order_.size()) compact();
         listedStale_ = true;
     }
@@ -41,8 +87,12 @@
     object->pictureSlot_ = -1;
 }
 
+// Closes up the empty places; the objects keep their order, and the walks under way their next
+// object.
 void GrPicture::compact()
 {
+    // First, as it counts the empty places that the loop below overwrites.
+    OrderWalk::closeUp(this, order_);
     std::size_t kept = 0;
     for (GrObject *object : order_) {
         if (!object) continue;
@@ -63,11 +113,13 @@
     return listed_;
 }
 
-// By index, as drawing may add objects to the picture (and grow the order) or remove them.
+// By place, as drawing may add objects to the picture (and grow the order) or remove them. The
+// place is kept in an OrderWalk, since enough removals close up the order during the walk.
 template <class Visit> void GrPicture::forEachObject(Visit visit) const
 {
-    for (std::size_t index = 0; index < order_.size(); ++index)
-        if (GrObject *object = order_[index]) visit(object);
+    OrderWalk walk(this);
+    while (walk.isWithin(order_))
+        if (GrObject *object = order_[walk.takePlace()]) visit(object);
 }
 
 void GrPicture::addDamage(const FRectangle &area)
